Sending an answer is held to one body deadline for the whole write, however long the answer is. A phone on a slow link that keeps taking bytes is therefore cut off in the middle of a large answer, while a request body sent over the same link gets time in proportion to its length.

Answers should follow the rules that request bodies already follow. The wait for the peer to take more ends after the body deadline without progress, and the whole answer must be out within the time its length allows. The limits on reading bodies stay as they are.

`write` arms the timer once with `limits_.body_deadline` and then hands head and body together to `asio::async_write`. That operation completes only when every byte has gone to the socket or an error has occurred. The deadline therefore measures the length of the answer divided by the speed of the link, and says nothing about whether the peer is still taking bytes. The present comment says as much: the deadline is not renewed as parts of the write go out.

Reading works differently. `read_more` arms the timer anew for each wait, with the smaller of the body deadline and the time left until `body_due_`. `start_body_clock` sets that due time to twice the body deadline plus one second for every `body_bytes_per_second` bytes declared. So a slow but steady sender is tolerated and a silent one is cut off, while the transfer as a whole stays bounded. Writing has only the crude half of this.

The figures in the existing comments make a good example: a body deadline of 30 s and a rate of 1,000,000 bytes per second. Take an answer of 10,000,000 bytes and a phone that receives 200,000 bytes per second, so that the transfer needs about 50 s. Today the timer fires 30 s after the write began, when about 6,000,000 bytes have arrived, give or take what the socket buffers hold. The socket is closed, `write` returns false, and the phone is left with a truncated answer although it never stopped reading.

Under the read rules the same answer is allowed 2 * 30 + 10 = 70 s in total, and each wait for progress may last up to 30 s. At that speed a piece of 65,536 bytes takes about a third of a second, so no single wait comes near its limit. The answer is complete after about 50 s, well before it is due.

The simplest alternative is to keep the single `asio::async_write` and arm the timer with the longer, length-dependent time. That would save the slow phone, but it would also hold a connection for the full 70 s when the peer has stopped reading altogether, where today it is released after 30 s. I want a silent peer to be noticed by its silence, so the deadline has to be renewed on progress, and this requires seeing the progress.

Another option is to call `asio::async_write` once for each piece. Each piece would then have to go out completely within one deadline. A peer taking 2,000 bytes per second needs almost 33 s for 65,536 bytes, so it would be cut off at 30 s while still taking bytes. `socket_.async_write_some` completes as soon as the socket has accepted anything, which is the event I want to measure, so the loop in `write` uses that and removes what was sent from the front of `head` and `body`.

I still limit what one call offers, through `WRITE_PIECE`. How much of a very large buffer `async_write_some` takes before it completes depends on the platform, and an implementation that completes only after accepting all of it would bring the present problem back. With a limit of 65,536 bytes, the same size as `READ_PIECE`, a wait never covers more than one piece. The price is arming and disarming the timer once for each piece, which the read side already pays.

The head and the start of the body should still leave together, so each round builds two buffers: what remains of the head, then as much of the body as fits beside it. Suppose the head has 200 bytes and the first call accepts 1,000. Then 200 bytes come off the head and 800 off the body, and the next round offers an empty head buffer and the next stretch of the body. If the call accepts only 150 bytes, 50 bytes of the head remain and the body is untouched. Taking the minimum of the bytes sent and the head's size covers both cases.

The due time has to be computed once, before the loop. If it were taken again in every round, a peer accepting a few bytes at a time could extend the write without end. In the example, a phone receiving 100,000 bytes per second would need 100 s. After 50 s it has 20 s left, so its next wait is limited to 20 s instead of 30 s, and around the 70 s mark the connection is closed. That is the same bound a request body of that length meets.

Both directions now need the same two calculations, so I move them into two small functions in the anonymous namespace: `time_allowed` for the whole transfer and `time_to_wait` for a single wait. `start_body_clock` and `read_more` call them in place of their own expressions. The formulas are unchanged, so a due time that has passed still gives a wait of zero, and the read limits keep their values. Free functions taking `ConnectionLimits` also mean that the class declaration needs no new member.

One condition now reaches further. The rate is a divisor, and until now only `start_body_clock` divided by it; from now on every write does too. The existing comment already says that the rate must not be zero, and I keep that warning at `time_allowed`, where the division takes place. Whoever builds the limits probably sets a positive rate already, but a test that fills in only the deadlines would have to be checked.

The check that the socket is open moves inside the loop. A deadline can expire just as a piece completes, in which case the timer's handler may close the socket before the coroutine resumes; a stop can do the same between two pieces. The next round then has to return false and not start an operation on a closed socket. I leave `body_running_late_` to `read_more`, because the reason it selects speaks of the request's length and would be wrong for an answer.

For whoever calls `write`, the signature and the meaning of the result stay the same: true when everything was handed to the socket, false otherwise. What changes is when a failing peer is given up. One that never takes a byte is still cut off after one body deadline. One that stalls halfway is cut off one body deadline after its last progress, or when the answer is due if that comes first, and no longer at a fixed time after the start. A slow peer can thus hold its connection longer than today, which is intended and stays bounded.

Tests should use short limits and an answer well above what the socket buffers of both ends can absorb, because otherwise the write finishes without waiting for the reader. One case reads slowly but steadily for longer than a single body deadline and expects the complete answer. A second stops reading midway and expects the connection to close within about one body deadline of the stall. A third takes bytes so slowly that the due time passes, and expects the connection to close then. The existing cases for slow and silent request bodies should pass unchanged, since they check that the shared calculations still give the old limits.

@@ -3,9 +3,10 @@
  * body's framing in body_of, passing both to the handler and writing its response. BodyReader
  * pulls body bytes through read_more only when the handler asks for them, and both work on
  * buffered_, so bytes read past one request stay there for the next. A single timer ends overlong
- * waits by closing the socket, which makes the pending operation fail and the loop end. Apart from
- * trusted_, the state has no lock and relies on the socket's executor, which is why stop posts its
- * work there.
+ * waits by closing the socket, which makes the pending operation fail and the loop end. Reading a
+ * body and writing an answer are held to the same two limits: time_to_wait bounds each wait for the
+ * peer, time_allowed the whole transfer. Apart from trusted_, the state has no lock and relies on
+ * the socket's executor, which is why stop posts its work there.
  */
 #include "http_server/connection.h"
 
@@ -15,7 +16,6 @@
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <cctype>
 #include <charconv>
 
@@ -29,6 +29,9 @@
 constexpr std::string_view END_OF_HEAD = "\r\n\r\n";
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t READ_PIECE = 65536;
+// An answer is offered to the socket in pieces of at most this size, each with a wait of its own,
+// so that a deadline measures whether the peer still takes bytes and not how long the answer is.
+constexpr std::size_t WRITE_PIECE = 65536;
 // After an answer that leaves a body unread, what the peer still sends is read and dropped for a
 // moment, so that closing does not reset the connection before the peer has read the answer.
 constexpr auto LINGER = std::chrono::seconds(1);
@@ -40,6 +43,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The time a transfer of `length` bytes may take as a whole, in either direction. For 10,000,000
+// bytes at 1,000,000 per second and a body deadline of 30 s, that is 60 + 10 = 70 s. The rate is a
+// divisor and must not be zero.
+std::chrono::steady_clock::duration time_allowed(const ConnectionLimits& limits,
+                                                 std::uint64_t length) {
+  return 2 * limits.body_deadline + std::chrono::seconds(length / limits.body_bytes_per_second);
+}
+
+// How long the next wait for the peer may last when the whole transfer is due in `left`. With a
+// body deadline of 30 s and 12 s left, the wait is 12 s. A due time already past gives a wait of
+// zero.
+std::chrono::steady_clock::duration time_to_wait(const ConnectionLimits& limits,
+                                                 std::chrono::steady_clock::duration left) {
+  return std::max(std::chrono::steady_clock::duration::zero(),
+                  std::min(limits.body_deadline, left));
 }
 
 // Matches the single coding "chunked" in any case; a list such as "gzip, chunked" differs in size
@@ -222,27 +242,43 @@
 // The deadlines only run while the peer is waited for, never while the handler works: each wait
 // ends within the body deadline, and all of them by the time the body is due.
 Task<bool> Connection::read_more(std::size_t at_most) {
-  // With a body deadline of 30 s and 12 s left until the body is due, the wait is 12 s and counts
-  // as running late. A due time already past gives a wait of zero.
   const auto left = body_due_ - std::chrono::steady_clock::now();
+  // A wait that the due time cuts short counts as running late.
   body_running_late_ = left < limits_.body_deadline;
-  arm(std::max(std::chrono::steady_clock::duration::zero(), std::min(limits_.body_deadline, left)));
+  arm(time_to_wait(limits_, left));
   const bool received = co_await receive(at_most);
   disarm();
   co_return received;
 }
 
+// Sends the head and then the body. The deadline is renewed whenever the socket has taken some
+// bytes, so a slow peer is served to the end and a silent one is cut off; the due time of the whole
+// keeps a peer that takes a few bytes at a time from holding the connection without end.
 Task<bool> Connection::write(std::string_view head, std::string_view body) {
+  // Fixed once for head and body together; progress does not move it.
+  const auto due =
+      std::chrono::steady_clock::now() + time_allowed(limits_, head.size() + body.size());
   std::error_code error;
-  if (!socket_.is_open()) co_return false;
-  // One deadline covers the whole write, head and body together, and is not renewed as parts of it
-  // go out.
-  arm(limits_.body_deadline);
-  const std::array buffers{asio::buffer(head.data(), head.size()),
-                           asio::buffer(body.data(), body.size())};
-  co_await asio::async_write(socket_, buffers, asio::redirect_error(asio::use_awaitable, error));
-  disarm();
-  co_return !error;
+  while (!head.empty() || !body.empty()) {
+    // A deadline or a stop may have closed the socket since the last piece.
+    if (!socket_.is_open()) co_return false;
+    // The start of the body goes out together with the head if there is room beside it.
+    const std::string_view head_piece = head.substr(0, WRITE_PIECE);
+    const std::string_view body_piece = body.substr(0, WRITE_PIECE - head_piece.size());
+    const std::array buffers{asio::buffer(head_piece.data(), head_piece.size()),
+                             asio::buffer(body_piece.data(), body_piece.size())};
+    arm(time_to_wait(limits_, due - std::chrono::steady_clock::now()));
+    const std::size_t sent = co_await socket_.async_write_some(
+        buffers, asio::redirect_error(asio::use_awaitable, error));
+    disarm();
+    if (error) co_return false;
+    // The socket may take less than it was offered: of 1,000 bytes taken with 200 of the head left,
+    // 200 come off the head and 800 off the body.
+    const std::size_t sent_of_head = std::min(sent, head.size());
+    head.remove_prefix(sent_of_head);
+    body.remove_prefix(sent - sent_of_head);
+  }
+  co_return true;
 }
 
 // The head of the next request within the head deadline, which also bounds how long a connection
@@ -274,11 +310,9 @@
   }
 }
 
-// For 10,000,000 declared bytes at 1,000,000 per second and a body deadline of 30 s, the body is
-// due in 60 + 10 = 70 s. The rate is a divisor and must not be zero.
+// From now on the body has the time that its declared length allows.
 void Connection::start_body_clock(std::uint64_t declared_length) {
-  const auto allowed = std::chrono::seconds(declared_length / limits_.body_bytes_per_second);
-  body_due_ = std::chrono::steady_clock::now() + 2 * limits_.body_deadline + allowed;
+  body_due_ = std::chrono::steady_clock::now() + time_allowed(limits_, declared_length);
 }
 
 core::Result<BodyReader, int> Connection::body_of(const Request& request) {
